The tests for a newly opened wall and for clicking between videos each spell out their own loop over state, volume and playback rate, and the two loops have drifted. The one-video wall is never checked for its playback rate, neither loop notices a surplus video, and the click test looks at the wall only after its last click. State the expected playback of a whole wall in one way in these tests, covering the number of videos and the one-video rate, and check the wall after the first click too. Keep every present check.

Two tests ask the same question about a wall: does each video play, and at which volume and rate? The opening test answers it with a loop over four indices and a conditional that picks kFull for index 0 and kMuted for the rest. The click test answers it with a local struct Expected, an array of four volume and rate pairs, and a second loop that makes the same three checks in another order. Apart from that order, the two loops differ only in where the expected values come from.

The duplication has already cost coverage. The opening test goes on to a wall of one clip and checks volume and state by hand, but it leaves out GetPlaybackRate. Both loops also run to a literal 4, so a wall that wrongly held a fifth video would pass them. A shorter wall would fail, but only through the exception that at() throws in video(), which is a poor way to learn that the count is wrong.

The click test has a further weakness. Its comment traces the clicks one at a time: video 2 takes the sound from video 0, then video 3 takes it from video 2. The assertions, however, run only after all three clicks. If video 0 went to rate 2.0 only on the second click, the final values would still be 2.0, 1.0, 2.0 and 1.0, and the test would pass although the first step of the trace is wrong.

I want one fixture method, expectPlaying, which takes the wall and a list of volume and rate pairs in file order. It belongs beside video(), because it uses that accessor and only makes sense for a wall. It first asserts that the number of videos equals the length of the list, so the loop bound comes from the expectation instead of a literal. Then it checks state, volume and rate for each video. I keep EXPECT_DOUBLE_EQ for the two doubles, so the comparison is as strict as it is today.

I considered comparing a vector of values with a matcher, which would report a failure at the calling line. That needs a value type with a tolerant comparison for two doubles and a readable printer, which is more code than the loops it replaces. The price of a plain method is that its failures point into the fixture, so the trace text has to identify the call. I therefore trace the index together with the length of the list: "video 0 of 4" and "video 0 of 1" tell the two walls of the opening test apart. The click test calls the method twice on the same wall, so its first call sits in a block with a trace of its own, which ends before the next click.

With values, the opening test passes kFull at 1.0 followed by three times kMuted at 1.0, which is what the conditional yields now. The single wall passes one pair, kFull at 1.0. If that lone video started at rate 2.0, the present lines would accept it, since they read only its volume and state; the new call fails on the rate. After the click on video 2 the expected pairs are kMuted at 2.0, kMuted at 1.0, kFull at 1.0 and kMuted at 1.0. After the last click they are the same four pairs that the array holds today.

The new expectations should hold for the program as it stands. Send runs the handlers synchronously, and the present assertions already read the result of the clicks without turning the event loop, so the check between clicks needs no LetToolkitRun. Video 3 has not yet held the sound at that point, and neither has video 1, so both stay at 1.0. The rate of the single video probably follows the same path as video 0 of the larger wall, which the present loop already expects at 1.0.

The size check uses ASSERT_EQ, which leaves only expectPlaying and not the calling test. That is enough, because it prevents the loop from reaching for a video that is not there. The method covers only walls in which every video plays, and its name says so. The checks of active() stay in the tests, since which video holds the sound is a separate fact from how each one plays, and I add one for video 2 after the first click.

@@ -82,6 +82,21 @@
     }
     // at() throws on an index past the wall's videos instead of reading beyond them.
     VideoControl* video(VideoWallFrame* wall, size_t i) { return wall->videos().at(i); }
+
+    struct Playback {
+        double volume, rate;
+    };
+    // Checks that the wall holds as many videos as are listed and that every one is playing, at the
+    // volume and rate listed for it in file order. The trace names the video and the wall's size.
+    void expectPlaying(VideoWallFrame* wall, const std::vector<Playback>& expected) {
+        ASSERT_EQ(wall->videos().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("video " + std::to_string(i) + " of " + std::to_string(expected.size()));
+            EXPECT_EQ(video(wall, i)->GetState(), wxMEDIASTATE_PLAYING);
+            EXPECT_DOUBLE_EQ(video(wall, i)->GetVolume(), expected[i].volume);
+            EXPECT_DOUBLE_EQ(video(wall, i)->GetPlaybackRate(), expected[i].rate);
+        }
+    }
 
     WindowsOpenedMeanwhile windows;
     TemporaryFolder folder;
@@ -157,18 +172,12 @@
     VideoWallFrame* wall = openWall(clips(4));
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->active(), video(wall, 0));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(video(wall, i)->GetState(), wxMEDIASTATE_PLAYING);
-        EXPECT_DOUBLE_EQ(video(wall, i)->GetVolume(), i == 0 ? kFull : kMuted);
-        EXPECT_DOUBLE_EQ(video(wall, i)->GetPlaybackRate(), 1.0);
-    }
+    expectPlaying(wall, {{kFull, 1.0}, {kMuted, 1.0}, {kMuted, 1.0}, {kMuted, 1.0}});
 
     VideoWallFrame* single = openWall(clips(1));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->active(), video(single, 0));
-    EXPECT_DOUBLE_EQ(video(single, 0)->GetVolume(), kFull);
-    EXPECT_EQ(video(single, 0)->GetState(), wxMEDIASTATE_PLAYING);
+    expectPlaying(single, {{kFull, 1.0}});
 }
 
 TEST_F(VideoWallTest, AClickGivesTheSoundAndTheOneThatLosesItPlaysOnMutedAtDoubleSpeed) {
@@ -177,20 +186,16 @@
     // Trace: clicking video 2 takes the sound from video 0, which goes on at rate 2; clicking 3
     // takes it from 2, also at rate 2; video 1 never held the sound and stays at rate 1.
     Send(video(wall, 2), wxEVT_LEFT_DOWN);
+    {
+        SCOPED_TRACE("after the click on video 2");
+        EXPECT_EQ(wall->active(), video(wall, 2));
+        expectPlaying(wall, {{kMuted, 2.0}, {kMuted, 1.0}, {kFull, 1.0}, {kMuted, 1.0}});
+    }
     Send(video(wall, 3), wxEVT_LEFT_DOWN);
     Send(video(wall, 3), wxEVT_LEFT_DOWN); // the active video clicked again keeps it all
 
     EXPECT_EQ(wall->active(), video(wall, 3));
-    struct Expected {
-        double volume, rate;
-    };
-    const Expected expected[] = {{kMuted, 2.0}, {kMuted, 1.0}, {kMuted, 2.0}, {kFull, 1.0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(video(wall, i)->GetVolume(), expected[i].volume);
-        EXPECT_DOUBLE_EQ(video(wall, i)->GetPlaybackRate(), expected[i].rate);
-        EXPECT_EQ(video(wall, i)->GetState(), wxMEDIASTATE_PLAYING);
-    }
+    expectPlaying(wall, {{kMuted, 2.0}, {kMuted, 1.0}, {kMuted, 2.0}, {kFull, 1.0}});
 }
 
 TEST_F(VideoWallTest, AVideoStartsAgainAtTheEndOfEveryClip) {
